The attribute tables of the queue manager depend on one another, but nothing checks that they agree. The selector lists are written as bare numbers such as 2019 or 54, so a mistyped id compiles and shows up only as odd behaviour at run time. The model queue's list is a second hand-kept copy of the local queue's. The lists should use the selector names from the public header, and contradictions between the selector lists, the attribute specs and the keyword and value-word tables should stop the build. The selector lists should also be usable during static initialisation. Selectors, their order, keywords and values must stay as they are.

The tables in this code describe the same set of attributes from different sides. `kSpecs` holds the type, width and range of an id, the selector lists say which ids a kind of object has, the keyword tables link words to ids, and `kValueWords` gives words for single integer values. They only work together if they agree, and today that agreement rests on whoever changed them last.

The selector lists are the weakest point, because they are plain numbers. `kLocal` starts with 2013, 2012, 2019, and a reader has to look up each id to know what it stands for. A typing slip gives another valid `int32_t`, so the compiler accepts it. `kSpecs` already uses the `KVIA_` and `KVCA_` names, so the two cannot even be compared by eye.

Take one slip as an example. Suppose 2019 in `kLocal` becomes 2022, which is the storage class in the public header. Today this compiles. `attr_spec(2022)` searches `kSpecs`, finds no row and returns `nullptr`, while `selectors_of(Kind::Local)` still offers the id, so the mistake waits until something inquires or sets that attribute. With the new lines, `list_sound(kLocal)` meets an id for which `find_spec` returns `nullptr`, gives false, and the `static_assert` stops the build.

Names alone would catch a misspelled identifier, but not a correct name in the wrong list or a missing row. So I want both: names for reading, and compile-time checks for agreement. The tables are constant data, which makes this cheap. Once they are `constexpr`, ordinary loops over them can run inside a `static_assert`, with no cost at run time and no separate test program that has to be remembered. A check at server start is the other obvious choice, but it would find the same mistake later, in a running process, and would need a decision about how to fail.

The selector lists are vectors today, and a `std::vector` cannot be a `constexpr` object at namespace scope here. `selectors_of` is declared to return a reference to a `std::vector<int32_t>`, and callers keep that reference, as the server does when it takes the list for an object's kind. The return type therefore has to stay. I make the source data `constexpr` arrays and build the vectors from them once, in a `SelectorLists` object that is a local static of `selectors_of`.

That also removes a restriction which the present comment spells out: the vectors are built at program start, so static initialisers in other source files must not call the function. A local static is constructed on the first call, whenever that comes, and the arrays it reads are constant-initialised. The construction is thread-safe by the language rules, and later calls pay only a check that it has already happened. The reference stays valid afterwards, as callers expect.

The model queue deserves its own treatment. Its list is the local list without seven ids, and the comment says so, yet the 37 remaining ids are typed out again. A change to the local list that should also reach the model queue has to be made twice. I keep only the seven exceptions, in `kNotOnModel`, and let `list_without` copy the local ids that are not among them. The order is preserved because the copy walks the local list from front to back.

I compared the result with the present list by hand. `kLocal` has 44 ids. Dropping 2029, 2030, 45, 61, 17, 18 and 3 leaves 37, beginning 2013, 2012, 2019, 2008, 2023, 2016 and ending 34, 7, 20, which is exactly what `kModel` holds now. So `selectors_of(Kind::Model)` returns the same sequence before and after. An exception that is not in the local list would silently do nothing, so `all_in` asserts that each of the seven is there.

For the lists, three properties are worth asserting: each id has a row in `kSpecs`, no id occurs twice in one list, and character attributes come before integers. The last one is what the comment above the lists promises as the inquiry order. The ids themselves tell the two types apart, since character selectors start at `KVCA_FIRST`. For `kSpecs` itself I assert that an id has a single row, that the length is 0 exactly for integer ids, and that no range is inverted. I compare with `KVCA_FIRST` directly, because `is_int_selector` in the header is not `constexpr` and the header does not change.

`attr_spec` and the checks should not have two searches that could drift apart. I move its loop into a `constexpr` function, `find_spec`, and let `attr_spec` forward to it. It gives the same pointer into the same table, or `nullptr` as before, so code that tests the result for null is unaffected.

The keyword tables need a check in both directions. A word whose id no kind of its family has could never be accepted for any kind, and a listed id without a word would have no keyword to be shown by. `words_match` therefore compares a table with all the lists of its family. The queue table is checked against the local, alias and remote lists together, because a word such as TARGQ probably belongs to one kind of queue only. The model list needs no entry there, since its ids all come from the local one.

The words themselves have a rule too: they must be in upper case, because the search compares exactly against input already raised to upper case. A lower-case letter in a table would make that word unreachable without any message, so `words_sound` refuses it, together with repeated words and ids, where the first match would hide the second. `values_sound` does the same for the value words within one attribute, and also requires that the attribute is an integer and that the number lies within the range in `kSpecs`. Without that, a word could stand for a value which the range forbids.

What must not change is anything seen from outside. The arrays hold the same ids in the same order, the keyword and value rows keep their contents, and the fallback of `selectors_of` for an unknown kind is still the local queue's list. The one difference a caller could notice is that the function may now be called during static initialisation. The comment at the top also needs mending, as it says that nothing keeps state between calls, and the lists are now built once on first use.

The assertions are themselves the test for the tables, so a successful build already covers their agreement. Beyond that, a test could pin down the full sequence that `selectors_of` returns for each kind as plain numbers, so that a swapped pair of names in the new lists would be caught. The model queue is the most useful case, because its list is now computed, and it should be compared with the 37 ids above.

@@ -6,14 +6,18 @@
  * range before storing it in the fixed width that str_value gives. The write, read, encode and
  * decode functions share one layout for a value, so a change to one side must be made to the
  * other. The keyword tables at the end translate between command words and attribute ids or
- * values. Nothing here keeps state between calls: the tables are constant and the attribute maps
- * belong to the caller.
+ * values. Static assertions beside the tables compare them with one another, so tables that
+ * disagree do not compile. Nothing here keeps state between calls, apart from the selector lists
+ * that selectors_of builds once: the tables are constant and the attribute maps belong to the
+ * caller.
  */
 #include "platform/qm/server/attributes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/qm/common/protocol.h"
 #include "platform/qm/common/text.h"
@@ -28,7 +32,7 @@
 constexpr int32_t kBig = 999999999;
 
 // clang-format off
-const AttrSpec kSpecs[] = {
+constexpr AttrSpec kSpecs[] = {
   {KVIA_APPL_TYPE, 0, -1, 65535},
   {KVIA_CODED_CHAR_SET_ID, 0, 1, 65535},
   {KVIA_CURRENT_Q_DEPTH, 0, 0, kBig},
@@ -122,27 +126,128 @@
 };
 
 // Inquiry order of each kind: character attributes, then integers.
-const std::vector<int32_t> kLocal = {
-  2013, 2012, 2019, 2008, 2023, 2029, 2030, 2016, 2004, 2005, 2027, 2028,
-  9, 10, 6, 5, 15, 13, 22, 23, 4, 8, 16, 21, 12, 24, 28, 29, 26, 40, 41, 42, 43, 44, 54, 46,
-  34, 7, 20, 45, 61, 17, 18, 3};
-// The same as kLocal without 2029, 2030, 45, 61, 17, 18 and 3. What is absent here has_selector
-// denies for a model queue, so it can be neither set nor named by keyword.
-const std::vector<int32_t> kModel = {
-  2013, 2012, 2019, 2008, 2023, 2016, 2004, 2005, 2027, 2028,
-  9, 10, 6, 5, 15, 13, 22, 23, 4, 8, 16, 21, 12, 24, 28, 29, 26, 40, 41, 42, 43, 44, 54, 46,
-  34, 7, 20};
-// An id may stand in several lists, as 2027 and 2028 do in all seven, but it has a single row in
+constexpr int32_t kLocal[] = {
+  KVCA_Q_DESC, KVCA_PROCESS_NAME, KVCA_BACKOUT_REQ_Q_NAME, KVCA_INITIATION_Q_NAME,
+  KVCA_TRIGGER_DATA, KVCA_CLUSTER_NAME, KVCA_CLUSTER_NAMELIST, KVCA_Q_NAME,
+  KVCA_CREATION_DATE, KVCA_CREATION_TIME, KVCA_ALTERATION_DATE, KVCA_ALTERATION_TIME,
+  KVIA_INHIBIT_GET, KVIA_INHIBIT_PUT, KVIA_DEF_PRIORITY, KVIA_DEF_PERSISTENCE,
+  KVIA_MAX_Q_DEPTH, KVIA_MAX_MSG_LENGTH, KVIA_BACKOUT_THRESHOLD, KVIA_SHAREABILITY,
+  KVIA_DEF_INPUT_OPEN_OPTION, KVIA_HARDEN_GET_BACKOUT, KVIA_MSG_DELIVERY_SEQUENCE,
+  KVIA_RETENTION_INTERVAL, KVIA_USAGE, KVIA_TRIGGER_CONTROL, KVIA_TRIGGER_TYPE,
+  KVIA_TRIGGER_DEPTH, KVIA_TRIGGER_MSG_PRIORITY, KVIA_Q_DEPTH_HIGH_LIMIT,
+  KVIA_Q_DEPTH_LOW_LIMIT, KVIA_Q_DEPTH_MAX_EVENT, KVIA_Q_DEPTH_HIGH_EVENT,
+  KVIA_Q_DEPTH_LOW_EVENT, KVIA_Q_SERVICE_INTERVAL, KVIA_Q_SERVICE_INTERVAL_EVENT,
+  KVIA_DIST_LISTS, KVIA_DEFINITION_TYPE, KVIA_Q_TYPE, KVIA_SCOPE, KVIA_DEF_BIND,
+  KVIA_OPEN_INPUT_COUNT, KVIA_OPEN_OUTPUT_COUNT, KVIA_CURRENT_Q_DEPTH};
+// A model queue has the attributes of a local queue, in the same order, except these. has_selector
+// denies them for a model queue, so they can be neither set nor named by keyword.
+constexpr int32_t kNotOnModel[] = {
+  KVCA_CLUSTER_NAME, KVCA_CLUSTER_NAMELIST, KVIA_SCOPE, KVIA_DEF_BIND,
+  KVIA_OPEN_INPUT_COUNT, KVIA_OPEN_OUTPUT_COUNT, KVIA_CURRENT_Q_DEPTH};
+// An id may stand in several lists, as the alteration date and time do, but it has a single row in
 // kSpecs. Changing that row changes the width or range for every kind that lists the id.
-const std::vector<int32_t> kAlias = {2013, 2002, 2029, 2030, 2016, 2027, 2028, 9, 10, 6, 5, 45, 61, 20};
-const std::vector<int32_t> kRemote = {2013, 2018, 2017, 2024, 2029, 2030, 2016, 2027, 2028,
-                                      10, 6, 5, 45, 61, 20};
-const std::vector<int32_t> kQMgr = {
-  2014, 2006, 2025, 2026, 2033, 2034, 2035, 2036, 2003, 2015, 2004, 2005, 2027, 2028, 2032,
-  25, 11, 33, 47, 48, 49, 50, 53, 52, 55, 56, 58, 13, 2, 14, 31, 32, 30, 34};
-const std::vector<int32_t> kProcess = {2011, 2001, 2021, 2007, 2012, 2027, 2028, 1};
-const std::vector<int32_t> kNamelist = {2009, 2020, 2027, 2028, 2010, 19};
+constexpr int32_t kAlias[] = {
+  KVCA_Q_DESC, KVCA_BASE_Q_NAME, KVCA_CLUSTER_NAME, KVCA_CLUSTER_NAMELIST, KVCA_Q_NAME,
+  KVCA_ALTERATION_DATE, KVCA_ALTERATION_TIME,
+  KVIA_INHIBIT_GET, KVIA_INHIBIT_PUT, KVIA_DEF_PRIORITY, KVIA_DEF_PERSISTENCE,
+  KVIA_SCOPE, KVIA_DEF_BIND, KVIA_Q_TYPE};
+constexpr int32_t kRemote[] = {
+  KVCA_Q_DESC, KVCA_REMOTE_Q_NAME, KVCA_REMOTE_Q_MGR_NAME, KVCA_XMIT_Q_NAME,
+  KVCA_CLUSTER_NAME, KVCA_CLUSTER_NAMELIST, KVCA_Q_NAME,
+  KVCA_ALTERATION_DATE, KVCA_ALTERATION_TIME,
+  KVIA_INHIBIT_PUT, KVIA_DEF_PRIORITY, KVIA_DEF_PERSISTENCE,
+  KVIA_SCOPE, KVIA_DEF_BIND, KVIA_Q_TYPE};
+constexpr int32_t kQMgr[] = {
+  KVCA_Q_MGR_DESC, KVCA_DEAD_LETTER_Q_NAME, KVCA_DEF_XMIT_Q_NAME, KVCA_CHANNEL_AUTO_DEF_EXIT,
+  KVCA_CLUSTER_WORKLOAD_EXIT, KVCA_CLUSTER_WORKLOAD_DATA, KVCA_REPOSITORY_NAME,
+  KVCA_REPOSITORY_NAMELIST, KVCA_COMMAND_INPUT_Q_NAME, KVCA_Q_MGR_NAME,
+  KVCA_CREATION_DATE, KVCA_CREATION_TIME, KVCA_ALTERATION_DATE, KVCA_ALTERATION_TIME,
+  KVCA_Q_MGR_IDENTIFIER,
+  KVIA_TRIGGER_INTERVAL, KVIA_MAX_HANDLES, KVIA_MAX_UNCOMMITTED_MSGS, KVIA_AUTHORITY_EVENT,
+  KVIA_INHIBIT_EVENT, KVIA_LOCAL_EVENT, KVIA_REMOTE_EVENT, KVIA_PERFORMANCE_EVENT,
+  KVIA_START_STOP_EVENT, KVIA_CHANNEL_AUTO_DEF, KVIA_CHANNEL_AUTO_DEF_EVENT,
+  KVIA_CLUSTER_WORKLOAD_LENGTH, KVIA_MAX_MSG_LENGTH, KVIA_CODED_CHAR_SET_ID,
+  KVIA_MAX_PRIORITY, KVIA_COMMAND_LEVEL, KVIA_PLATFORM, KVIA_SYNCPOINT, KVIA_DIST_LISTS};
+constexpr int32_t kProcess[] = {
+  KVCA_PROCESS_DESC, KVCA_APPL_ID, KVCA_USER_DATA, KVCA_ENV_DATA, KVCA_PROCESS_NAME,
+  KVCA_ALTERATION_DATE, KVCA_ALTERATION_TIME, KVIA_APPL_TYPE};
+constexpr int32_t kNamelist[] = {
+  KVCA_NAMELIST_DESC, KVCA_NAMES, KVCA_ALTERATION_DATE, KVCA_ALTERATION_TIME,
+  KVCA_NAMELIST_NAME, KVIA_NAME_COUNT};
 // clang-format on
+
+// The search behind attr_spec, usable at compile time too.
+constexpr const AttrSpec *find_spec(int32_t id) {
+  for (const auto &s : kSpecs)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+template <size_t N> constexpr bool in_list(const int32_t (&ids)[N], int32_t id) {
+  for (int32_t i : ids)
+    if (i == id) return true;
+  return false;
+}
+
+// No id has two rows, only integers have the length 0, and no range is upside down.
+template <size_t N> constexpr bool specs_sound(const AttrSpec (&table)[N]) {
+  for (const auto &s : table) {
+    if (find_spec(s.id) != &s) return false;
+    if ((s.id < KVCA_FIRST) != (s.length == 0)) return false;
+    if (s.length < 0 || s.min > s.max) return false;
+  }
+  return true;
+}
+
+// Each id has a row in kSpecs and stands once, and no character attribute follows an integer.
+template <size_t N> constexpr bool list_sound(const int32_t (&ids)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    if (find_spec(ids[n]) == nullptr) return false;
+    if (n > 0 && ids[n - 1] < KVCA_FIRST && ids[n] >= KVCA_FIRST) return false;
+    for (size_t m = 0; m < n; ++m)
+      if (ids[m] == ids[n]) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool all_in(const int32_t (&some)[N], const int32_t (&ids)[M]) {
+  for (int32_t id : some)
+    if (!in_list(ids, id)) return false;
+  return true;
+}
+
+static_assert(specs_sound(kSpecs));
+static_assert(list_sound(kLocal));
+static_assert(list_sound(kAlias));
+static_assert(list_sound(kRemote));
+static_assert(list_sound(kQMgr));
+static_assert(list_sound(kProcess));
+static_assert(list_sound(kNamelist));
+static_assert(all_in(kNotOnModel, kLocal));
+
+template <size_t N> std::vector<int32_t> list_of(const int32_t (&ids)[N]) {
+  return std::vector<int32_t>(std::begin(ids), std::end(ids));
+}
+
+template <size_t N, size_t M>
+std::vector<int32_t> list_without(const int32_t (&ids)[N], const int32_t (&drop)[M]) {
+  std::vector<int32_t> out;
+  for (int32_t id : ids)
+    if (!in_list(drop, id)) out.push_back(id);
+  return out;
+}
+
+// The lists as the vectors that selectors_of hands out.
+struct SelectorLists {
+  const std::vector<int32_t> qmgr = list_of(kQMgr);
+  const std::vector<int32_t> local = list_of(kLocal);
+  const std::vector<int32_t> model = list_without(kLocal, kNotOnModel);
+  const std::vector<int32_t> alias = list_of(kAlias);
+  const std::vector<int32_t> remote = list_of(kRemote);
+  const std::vector<int32_t> process = list_of(kProcess);
+  const std::vector<int32_t> namelist = list_of(kNamelist);
+};
 
 // Attributes the queue manager keeps itself: read, never set.
 bool read_only(Kind k, int32_t id) {
@@ -267,27 +372,24 @@
 // of 0 marks an integer, limited by min and max inclusive; any other length is the width of a
 // character attribute, whose min and max are not used. The pointer leads into a constant table and
 // stays valid for the whole run.
-const AttrSpec *attr_spec(int32_t id) {
-  for (const auto &s : kSpecs)
-    if (s.id == id) return &s;
-  return nullptr;
-}
+const AttrSpec *attr_spec(int32_t id) { return find_spec(id); }
 
 // Returns a reference to a constant list, so nothing is copied and the caller may keep it. The
-// lists are vectors built at program start, so static initialisers in other source files must not
-// call this.
+// lists are built on the first call, so static initialisers in other source files may call this
+// too.
 const std::vector<int32_t> &selectors_of(Kind k) {
+  static const SelectorLists lists{};
   switch (k) {
-    case Kind::QMgr: return kQMgr;
-    case Kind::Local: return kLocal;
-    case Kind::Model: return kModel;
-    case Kind::Alias: return kAlias;
-    case Kind::Remote: return kRemote;
-    case Kind::Process: return kProcess;
-    case Kind::Namelist: return kNamelist;
+    case Kind::QMgr: return lists.qmgr;
+    case Kind::Local: return lists.local;
+    case Kind::Model: return lists.model;
+    case Kind::Alias: return lists.alias;
+    case Kind::Remote: return lists.remote;
+    case Kind::Process: return lists.process;
+    case Kind::Namelist: return lists.namelist;
   }
   // A reference has to refer to something, so a kind without a case gets the local queue's list.
-  return kLocal;
+  return lists.local;
 }
 
 bool has_selector(Kind k, int32_t id) {
@@ -541,13 +643,13 @@
 namespace {
 
 // Links a command word to an attribute id. Words must be in upper case, because the search
-// compares exactly and its input has been raised to upper case.
+// compares exactly and its input has been raised to upper case; words_sound below checks it.
 struct Keyword {
   const char *word;
   int32_t id;
 };
 // clang-format off
-const Keyword kQueueWords[] = {
+constexpr Keyword kQueueWords[] = {
   {"DESCR", KVCA_Q_DESC}, {"GET", KVIA_INHIBIT_GET}, {"PUT", KVIA_INHIBIT_PUT},
   {"DEFPRTY", KVIA_DEF_PRIORITY}, {"DEFPSIST", KVIA_DEF_PERSISTENCE}, {"MAXDEPTH", KVIA_MAX_Q_DEPTH},
   {"MAXMSGL", KVIA_MAX_MSG_LENGTH}, {"BOTHRESH", KVIA_BACKOUT_THRESHOLD}, {"SHARE", KVIA_SHAREABILITY},
@@ -569,7 +671,7 @@
 };
 // Each family of kinds has its own table because one word can mean different ids: DESCR is the
 // queue manager's description here and the queue's in kQueueWords.
-const Keyword kQMgrWords[] = {
+constexpr Keyword kQMgrWords[] = {
   {"DESCR", KVCA_Q_MGR_DESC}, {"DEADQ", KVCA_DEAD_LETTER_Q_NAME}, {"DEFXMITQ", KVCA_DEF_XMIT_Q_NAME},
   {"CHADEXIT", KVCA_CHANNEL_AUTO_DEF_EXIT}, {"CLWLEXIT", KVCA_CLUSTER_WORKLOAD_EXIT},
   {"CLWLDATA", KVCA_CLUSTER_WORKLOAD_DATA}, {"REPOS", KVCA_REPOSITORY_NAME},
@@ -584,12 +686,12 @@
   {"CCSID", KVIA_CODED_CHAR_SET_ID}, {"MAXPRTY", KVIA_MAX_PRIORITY}, {"CMDLEVEL", KVIA_COMMAND_LEVEL},
   {"PLATFORM", KVIA_PLATFORM}, {"SYNCPT", KVIA_SYNCPOINT}, {"DISTL", KVIA_DIST_LISTS},
 };
-const Keyword kProcessWords[] = {
+constexpr Keyword kProcessWords[] = {
   {"DESCR", KVCA_PROCESS_DESC}, {"APPLICID", KVCA_APPL_ID}, {"USERDATA", KVCA_USER_DATA},
   {"ENVRDATA", KVCA_ENV_DATA}, {"APPLTYPE", KVIA_APPL_TYPE}, {"PROCESS", KVCA_PROCESS_NAME},
   {"ALTDATE", KVCA_ALTERATION_DATE}, {"ALTTIME", KVCA_ALTERATION_TIME},
 };
-const Keyword kNamelistWords[] = {
+constexpr Keyword kNamelistWords[] = {
   {"DESCR", KVCA_NAMELIST_DESC}, {"NAMES", KVCA_NAMES}, {"NAMCOUNT", KVIA_NAME_COUNT},
   {"NAMELIST", KVCA_NAMELIST_NAME}, {"ALTDATE", KVCA_ALTERATION_DATE}, {"ALTTIME", KVCA_ALTERATION_TIME},
 };
@@ -601,7 +703,7 @@
   const char *word;
   int32_t value;
 };
-const ValueWord kValueWords[] = {
+constexpr ValueWord kValueWords[] = {
   {KVIA_INHIBIT_GET, "ENABLED", 0}, {KVIA_INHIBIT_GET, "DISABLED", 1},
   {KVIA_INHIBIT_PUT, "ENABLED", 0}, {KVIA_INHIBIT_PUT, "DISABLED", 1},
   {KVIA_DEF_PERSISTENCE, "NO", 0}, {KVIA_DEF_PERSISTENCE, "YES", 1},
@@ -621,6 +723,70 @@
 };
 // clang-format on
 
+constexpr bool upper_case(std::string_view w) {
+  for (char c : w)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// Words are in upper case, and no word or id stands twice, as the first match would hide the next.
+template <size_t N> constexpr bool words_sound(const Keyword (&table)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    if (!upper_case(table[n].word)) return false;
+    for (size_t m = 0; m < n; ++m)
+      if (table[m].id == table[n].id || std::string_view(table[m].word) == table[n].word) return false;
+  }
+  return true;
+}
+
+template <size_t N> constexpr bool has_word(const Keyword (&table)[N], int32_t id) {
+  for (const auto &w : table)
+    if (w.id == id) return true;
+  return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool all_have_words(const int32_t (&ids)[M], const Keyword (&table)[N]) {
+  for (int32_t id : ids)
+    if (!has_word(table, id)) return false;
+  return true;
+}
+
+// Each word's id stands in one of the lists at least, and each id of the lists has a word.
+template <size_t N, size_t... M>
+constexpr bool words_match(const Keyword (&table)[N], const int32_t (&...ids)[M]) {
+  for (const auto &w : table)
+    if (!(in_list(ids, w.id) || ...)) return false;
+  return (all_have_words(ids, table) && ...);
+}
+
+// Each value is in the range of its integer attribute, and within one attribute no word and no
+// value stands twice, so value_word and word_of_value undo each other.
+template <size_t N> constexpr bool values_sound(const ValueWord (&table)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    const ValueWord &v = table[n];
+    const AttrSpec *spec = find_spec(v.id);
+    if (spec == nullptr || spec->length != 0) return false;
+    if (v.value < spec->min || v.value > spec->max || !upper_case(v.word)) return false;
+    for (size_t m = 0; m < n; ++m) {
+      if (table[m].id != v.id) continue;
+      if (table[m].value == v.value || std::string_view(table[m].word) == v.word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(words_sound(kQueueWords));
+static_assert(words_sound(kQMgrWords));
+static_assert(words_sound(kProcessWords));
+static_assert(words_sound(kNamelistWords));
+// The model queue's ids all come from kLocal, so they need no check of their own.
+static_assert(words_match(kQueueWords, kLocal, kAlias, kRemote));
+static_assert(words_match(kQMgrWords, kQMgr));
+static_assert(words_match(kProcessWords, kProcess));
+static_assert(words_match(kNamelistWords, kNamelist));
+static_assert(values_sound(kValueWords));
+
 template <size_t N> const Keyword *find_word(const Keyword (&table)[N], const std::string &w) {
   for (const auto &k : table)
     if (w == k.word) return &k;
